The exact-range test and the forked-child test exercise only zero_bytes. zero_in_place promises the same bytes, yet these tests would not notice if it wrote past an end of its range or left values in a child's pages. Hold it to the same checks, with failures saying which of the two functions broke.

zero_in_place is also cleared only once in its own residency test, while page 0 still holds values. Check as well that a repeated call, which finds nothing but zeros, keeps the written pages in memory and brings in no others.

check_range fills a buffer with 0xAB, clears a part of it and compares every byte, so it is the check that catches a clearing that stops short or runs over. It calls zero_bytes directly, which means that every range passed to it says something about that function alone. zero_in_place is declared to set n bytes to zero as zero_bytes does, under the same condition on the pointer. A mistake at one of its ends would go unnoticed by this check.

The child test has the same limit. The parent clears g_child_area without ever having written it, makes a child, and the child writes 200000 bytes at offset 5000 before it clears the area and counts what is left. The danger is a clearing that relies on what the parent learnt about its own pages and therefore skips pages that only the child has written. zero_in_place also has to find out which pages are in memory, so it is probably exposed to the same danger, and it deserves the same three ways of making a child.

The two functions differ in residency, not in contents: zero_bytes may hand pages back to the system, while zero_in_place hands back no page that is in memory. Checks on bytes can therefore be shared without any special case, and checks on residency must stay separate. I put both functions in one small table, kClearings, each with its name, and let the byte checks run over that table.

Copying check_range and the child test for zero_in_place would also work, but the copies could drift apart, and a range added for one function could be forgotten for the other. A parameterised gtest suite is another option, but it would change the names of the existing tests for the sake of two values. Passing a Clearing to check_range keeps ClearsExactlyTheRange as it is named today, and its list of cases stays the single place where a range is added.

Take the last case in that list, which starts at (3u << 20) - 5000, that is 3140728, and covers 4000 bytes. At present, zero_bytes is the only function that has to leave byte 3140727 at 0xAB, set bytes 3140728 to 3144727 to zero and leave byte 3144728 at 0xAB. With the table, zero_in_place has to give exactly the same result, on g_area and on the heap buffer. check_range refills the buffer before each call, so the second function cannot pass on the strength of what the first one cleared.

For the child test I turn the body into a helper, check_child_clears, which takes the clearing, and I keep a test with the existing name that calls it once for each function. The parent uses the same clearing as the child, because what matters is whether that function carries over something it learnt before the child was made. Running both clearings in a single child would be shorter, but the second one would then no longer be the first look at the pages after the fork, and that first look is the point of the test. The parent still never writes the area, so the second round starts from the same state as the first.

The residency test for zero_in_place has a different gap. Page 0 holds 0x3C, pages 1 to 1 + kHandBackPages are written with zeros, and the function is called once. With kHandBackPages at 64, pages 0 to 65 must be resident afterwards and the later ones must not. That only covers a call that still finds a value. A call that finds none is the one most likely to treat the whole stretch as unused and hand it back, which zero_in_place must not do, because later steps of the same call may write those pages again.

So I make the call twice and check residency after each one. After the first call, pages 0 to 65 all read zero, and the second call has to leave those 66 pages resident and the rest out of memory. An implementation that handed back a long stretch of zero pages once no value was left would pass the present test and fail in the second round. The comparison of the bytes has to stay after both rounds, since reading a page that was never written can make mincore report it as resident and would spoil the second check.

Failure messages need some care, since the same assertion now serves two functions. check_range puts the name of the clearing in front of the byte number, and the child test adds a SCOPED_TRACE with that name outside the existing trace of how the child was made. The residency test traces "first" or "second", so a page number in a failure can be tied to one of the two calls.

The cost is that each range is checked four times instead of twice, and that six children are made instead of three. I accept that, because the byte comparison is what gives the test its value and thinning it out would weaken the check for zero_bytes. No expectation that exists today is relaxed, and nothing outside the tests has to change. The new expectations rest only on what the two functions already promise.

@@ -20,12 +20,24 @@
 
 unsigned char g_area[3u << 20];  // static storage, like the engine's records
 
-void check_range(unsigned char* base, std::size_t size, std::size_t from, std::size_t n) {
+// The two clearings. They differ in the pages they hand back, not in the bytes read
+// afterwards, so what must hold for the bytes is checked for both.
+struct Clearing {
+    const char* name;
+    void (*clear)(void* p, std::size_t n);
+};
+constexpr Clearing kClearings[] = {
+    {"zero_bytes", zero_bytes},
+    {"zero_in_place", zero_in_place},
+};
+
+void check_range(const Clearing& clearing, unsigned char* base, std::size_t size, std::size_t from, std::size_t n) {
     std::memset(base, 0xAB, size);
-    zero_bytes(base + from, n);
+    clearing.clear(base + from, n);
     for (std::size_t i = 0; i < size; ++i) {
         const bool inside = i >= from && i < from + n;
-        ASSERT_EQ(base[i], inside ? 0 : 0xAB) << "byte " << i << " of a range " << from << "+" << n;
+        ASSERT_EQ(base[i], inside ? 0 : 0xAB)
+            << clearing.name << ": byte " << i << " of a range " << from << "+" << n;
     }
 }
 
@@ -44,8 +56,10 @@
         {(3u << 20) - 5000, 4000},         // small near the end
     };
     for (const Case& c : cases) {
-        check_range(g_area, sizeof g_area, c.from, c.n);
-        check_range(heap.data(), heap.size(), c.from, c.n);
+        for (const Clearing& clearing : kClearings) {
+            check_range(clearing, g_area, sizeof g_area, c.from, c.n);
+            check_range(clearing, heap.data(), heap.size(), c.from, c.n);
+        }
     }
 }
 
@@ -133,10 +147,16 @@
     // never written.
     std::memset(base, 0x3C, page);
     for (std::size_t i = 1; i <= 1 + kHandBackPages; ++i) std::memset(base + i * page, 0, page);
-    zero_in_place(base, pages * page);
-    std::vector<unsigned char> in_core(pages);
-    ASSERT_EQ(::mincore(base, pages * page, in_core.data()), 0);
-    for (std::size_t i = 0; i < pages; ++i) EXPECT_EQ(in_core[i] & 1, i <= 1 + kHandBackPages ? 1 : 0) << "page " << i;
+    // The second clearing finds no value at all; the pages stay in memory all the same, since
+    // later steps of the call may write them again. The bytes are read only after both: a read
+    // can bring in the pages never written.
+    for (const char* const round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        zero_in_place(base, pages * page);
+        std::vector<unsigned char> in_core(pages);
+        ASSERT_EQ(::mincore(base, pages * page, in_core.data()), 0);
+        for (std::size_t i = 0; i < pages; ++i) EXPECT_EQ(in_core[i] & 1, i <= 1 + kHandBackPages ? 1 : 0) << "page " << i;
+    }
     for (std::size_t i = 0; i < pages * page; ++i) ASSERT_EQ(base[i], 0) << i;
 }
 
@@ -193,10 +213,10 @@
 
 // A child clears pages it wrote that its parent never wrote, however it was made: by fork,
 // or by calls that run no fork hooks (_Fork, the bare system call). The parent has looked at
-// its own pages before.
+// its own pages before, with the same clearing.
 unsigned char g_child_area[1u << 20];
 
-TEST(ZeroBytes, AChildClearsThePagesItWroteHoweverMade) {
+void check_child_clears(const Clearing& clearing) {
     struct Case {
         const char* how;
         pid_t (*make)();
@@ -207,12 +227,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        zero_bytes(g_child_area, sizeof g_child_area);  // never written here: left out
+        clearing.clear(g_child_area, sizeof g_child_area);  // never written here: left out
         const pid_t child = c.make();
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::memset(g_child_area + 5000, 0x5A, 200000);
-            zero_bytes(g_child_area, sizeof g_child_area);
+            clearing.clear(g_child_area, sizeof g_child_area);
             std::size_t left = 0;
             for (const unsigned char b : g_child_area) left += b != 0;
             ::_exit(left == 0 ? 0 : 1);
@@ -221,6 +241,13 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "values left in the child's pages";
+    }
+}
+
+TEST(ZeroBytes, AChildClearsThePagesItWroteHoweverMade) {
+    for (const Clearing& clearing : kClearings) {
+        SCOPED_TRACE(clearing.name);
+        check_child_clears(clearing);
     }
 }
 
